In the materials table, a row shows an id, a name and a colour, but nothing tells the user the material's density, Young modulus or Poisson ratio. A colour cannot be read as numbers, and a fixed id or built-in name refuses editing without saying why. Hovering over an id or name should show the three constants and, where that cell is locked, the reason. Hovering over a colour should show its red, green, blue and alpha values. The name heading should explain which materials keep their name. Change notifications should cover the hover text too.

The model holds more about each material than the table lets a user see. The header describes density, Young modulus and Poisson ratio as columns 3 to 5 of the model that are not shown, so somebody comparing two steels in the dialog has only an id, a name and a swatch to go by. data already receives a request for Qt::ToolTipRole when a view wants hover text, but it returns an empty QVariant for any role other than display and edit, apart from the background role of the colour cell. Tooltips are therefore the natural place for the missing information, and today they are empty.

Widening columnCount would also expose the constants, but that is the wrong trade. The dialog is documented as a three-column table, and a test asserts that columnCount is 3. Tooltips give read access to the constants without altering the shape of the table, and they need no new signal, slot or member that the header would have to declare.

The text depends on the column. For the id and name cells I list the three constants, one per line, because those cells identify the material. For the colour cell I list the four channels instead, since that is the cell where the user wonders about an exact shade. I take the channels from the same materialColor call that supplies the cell's value, so the hover text and the swatch cannot disagree about the colour.

The second part is the reason for a locked cell. An id never accepts an edit, and a built-in name does not either, but the user only notices that nothing happens. I do not want to repeat the comparison with firstUserId in the tooltip code, because two copies of that rule could drift apart. data can ask flags, which already decides what may be edited, and pass the answer to the function that builds the text. An uneditable name then gets a line saying that the material is built in, and an editable name gets the constants alone.

The name heading gets a tooltip as well, because the per-cell remark explains one row but not the rule. It states that materials with an id below firstUserId are built in and keep their name, and it takes the number from the constant, so the text shows 2000 today and follows if the constant moves. The other headings, and the vertical header, keep returning an empty value for this role. The display texts of the headings come from the code after the new check, which only reacts to the tooltip role.

As an example, take a material with id 2500, density 7850, Young modulus 2.1e11 and Poisson ratio 0.3. Asking for Qt::ToolTipRole on its name cell gives an invalid QVariant at present. Afterwards it gives three lines: "Density: 7850", "Young Modulus: 2.1e+11" and "Poisson Ratio: 0.3". The same constants on a material with id 5 produce a fourth line on the name cell, saying that the name cannot be changed. For a colour cell whose QColor is 255, 128, 0, 255, the result goes from nothing to "Red: 255", "Green: 128", "Blue: 0" and "Alpha: 255".

The constants are floats, so the formatting needs some care. Converted to double, 0.3f is slightly more than 0.3, and printing every digit would show noise. Six significant digits in the 'g' format hide that and still suit both a small ratio and a very large modulus. I add no units, because neither the model nor Material states any, and a guessed unit would be worse than none.

Notifications have to follow. setData announces the changed cell for the display and edit roles only, which would leave an observer of the tooltip role uninformed after a colour change, so Qt::ToolTipRole joins that list. A changed constant is different, because it alters the hover text of two other cells, the id and the name in the same row. That case therefore emits a further dataChanged covering those two cells with just the tooltip role. The constants lie outside the three columns that the view displays, so this probably matters little today, but setData has branches for them and they should stay consistent with what data returns. Edits to a name or a colour still emit a single signal.

I keep the material's name out of the tooltip on purpose. The name is already in the row, and Qt guesses from the content whether a tooltip is rich text, so a user-supplied name with markup in it could change how the constants are displayed. Fixed labels and numbers joined by newlines remain plain text.

A test should pin down the name tooltip for one id below 2000 and one at or above it, since that is the boundary where the extra line disappears. It should also check the four channels before and after a setData call with a new QColor, and that the resulting dataChanged carries Qt::ToolTipRole. A last check can confirm that the name heading mentions 2000 while its display text is still "Material Name". It is also worth checking that the colour delegate in the dialog leaves tooltip handling to its Qt base class, which it probably does.

@@ -1,6 +1,7 @@
 /*
  * Table model over a private copy of a material list, one row per material. data hands out the
- * colour as a QColor. setData checks each value before writing it into the copy, and flags decides
+ * colour as a QColor and, as tooltips, the figures that the shown cells leave out. setData checks
+ * each value before writing it into the copy, and flags decides
  * which cells may be edited. appendMaterial and containsId serve the dialog that adds materials;
  * nothing reaches the catalogue until the owner reads the materials back.
  */
@@ -9,10 +10,41 @@
 #include "UI/Operations/materialcombobox.h"
 
 #include <QColor>
+#include <QStringList>
 
 namespace Ui {
 
 using Model::Materials::Material;
+
+namespace {
+
+// The hover text of one cell: the channels for the colour, the three constants for any other
+// column. An id or name that is not editable also gets the reason.
+QString cellToolTip(const Material &material, int column, bool editable)
+{
+    if (column == MaterialTableViewItem::ColorColumn) {
+        // The same QColor that the cell hands out as its value.
+        const QColor color = Operations::MaterialComboBox::materialColor(material);
+        return MaterialTableViewItem::tr("Red: %1\nGreen: %2\nBlue: %3\nAlpha: %4")
+            .arg(color.red())
+            .arg(color.green())
+            .arg(color.blue())
+            .arg(color.alpha());
+    }
+    // Six significant digits hide the float noise: 0.3f reads 0.3. The material's name stays out,
+    // since markup in it could turn the whole tooltip into rich text.
+    QStringList lines;
+    lines << MaterialTableViewItem::tr("Density: %1").arg(double(material.getDensity()), 0, 'g', 6)
+          << MaterialTableViewItem::tr("Young Modulus: %1").arg(double(material.getYoungModulus()), 0, 'g', 6)
+          << MaterialTableViewItem::tr("Poisson Ratio: %1").arg(double(material.getPoissonRatio()), 0, 'g', 6);
+    if (column == MaterialTableViewItem::IdColumn && !editable)
+        lines << MaterialTableViewItem::tr("The id cannot be changed.");
+    else if (column == MaterialTableViewItem::NameColumn && !editable)
+        lines << MaterialTableViewItem::tr("Built-in material: the name cannot be changed.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 MaterialTableViewItem::MaterialTableViewItem(const QList<Material> &materials, QObject *parent)
     : QAbstractTableModel(parent), m_materials(materials)
@@ -36,7 +68,10 @@
     // tints the cell.
     if (index.column() == ColorColumn && (role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::BackgroundRole))
         return Operations::MaterialComboBox::materialColor(m);
-    // Any other role, such as tooltip or font, gets no value.
+    // flags stays the one place that knows which cells are locked.
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(m, index.column(), bool(flags(index) & Qt::ItemIsEditable));
+    // Any other role, such as font or check state, gets no value.
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return QVariant();
     switch (index.column()) {
@@ -91,12 +126,15 @@
             m.setYoungModulus(number);
         else
             m.setPoissonRatio(number);
+        // The tooltips of the id and name cells list the constants, so they change as well.
+        emit dataChanged(index.sibling(index.row(), IdColumn), index.sibling(index.row(), NameColumn),
+                         {Qt::ToolTipRole});
         break;
     }
     default: return false;
     }
-    // Only the changed cell is announced, for its display and edit roles.
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    // The changed cell itself is announced for its display, edit and tooltip roles.
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     return true;
 }
 
@@ -115,6 +153,9 @@
 
 QVariant MaterialTableViewItem::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The cells only say that a name is fixed; the heading gives the rule behind it.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section == NameColumn)
+        return tr("Materials with an id below %1 are built in and keep their name.").arg(firstUserId);
     if (role != Qt::DisplayRole)
         return QVariant();
     if (orientation == Qt::Vertical)
